A callback that controls its own tween is often overruled. If `onComplete` calls `Restart` or `PlayBackwards`, the tween still stops, and is killed when `autoKill` is set. If `onUpdate` rewinds at the end, completion is still announced. A sequence callback that jumps during a long frame is carried off by the rest of that frame. `Restart(true)` from `onStart` skips ahead before its delay, and `Kill` from `onStart` during `Complete` still shows the end value. A callback's move, turn or kill should stand, while loops already finished are still announced and tweens without duration end as now.

The trouble comes from how `Forward` treats its callbacks. It works out where the tween should go, shows the points on the way, fires the callbacks, and then finishes its own bookkeeping as if nothing had happened in between. But a callback is ordinary user code, and it may well call `Restart`, `Rewind`, `Goto`, `PlayBackwards` or `Kill` on the very tween that is running it. At present only the kill is looked at, and only in some places.

The ending shows it best. After `Fire(onComplete)`, `Forward` sets `playing_ = false` without looking at the state again and calls `Kill` when `autoKill` is on. Take a tween with duration 1, one loop and `autoKill` off, whose `onComplete` calls `Restart(false)`. It stands at 0.75 and gets a `dt` of 0.5, so `to` is clamped to 1. The callback puts `position_` back to 0 and sets `playing_` to true, and then `Forward` sets `playing_` to false. The tween sits paused at its start. With `autoKill` on it is dead instead.

With the new check the same input ends differently. After the callback, `position_` is 0 while `to` is 1, so `Forward` returns before it touches `playing_`. The next `Advance` with 0.25 plays from 0 to 0.25, which is what the author of the callback asked for.

The step before the ending has the same flaw. If `onUpdate` rewinds the tween on the frame that reaches the end, `complete_` is false and `killed_` is false, so the present condition lets the ending through. The tween is marked complete and `onComplete` fires for a tween that stands at 0. Comparing `position_` with `to` before announcing the end closes that, and the same comparison between the last `onStepComplete` and `onComplete` covers a restart made from the former.

Sequences add a second way in. `firing()` tells a subclass that callbacks may run while a point is being shown, so a callback inside a sequence can move the sequence in the middle of the `while` loop. Say a sequence has duration 1 and three loops, stands at 0.5 and gets a `dt` of 1.75, so `to` is 2.25. A callback fired while the end of loop 0 is shown calls `Goto(0, true)`. Today the loop assigns `position_` 2 and then 2.25, and the jump is lost. In the new version the move stops at once and the sequence remains at 0.

What was already finished should still be announced in that case. The end of loop 0 has been shown, so `stepsDone` is 1, and `onUpdate` and one `onStepComplete` still fire, followed by nothing for loops 1 and 2, which are never reached. I prefer this to a plain return from inside the loop, because someone counting `onStepComplete` should not lose a loop that really ended.

Turning around needs its own rule, because `PlayBackwards` changes the direction and not the position. At a loop boundary I let the crossing finish, including the silent show of the next loop's start and `OnLoopRestart`, and only then stop. A position on a boundary belongs to the loop that begins there, so the tween is left in a consistent state whichever way it plays next. At the very end I still announce the completion, since the end was truly reached, but I leave `playing_` alone and do not kill the tween.

To detect all this I compare the tween before and after its callbacks. A counter of moves kept in the class would also work, but it needs a new member in the header, and the comparison needs only `position()`, `backwards()` and `killed()`, which are already public. A small local class, `Standing`, can hold those three values and answer whether the tween was moved, killed or turned. Its weak spot is a callback that moves the tween away and then back to exactly the same position, but then the tween stands where the move wanted it anyway.

I use the position rather than `complete_` as the sign of a move, and that matters for a tween with duration 0. Its only position is 0, and `MoveTo` returns early once a point has been rendered and the position is unchanged. If a cleared `complete_` were enough to keep such a tween playing after `Restart`, it would play on without ever ending. By position it has not moved, so it stops and is killed exactly as today. For the same reason `Turned` demands a position above 0: there is nothing to play back from 0.

`Standing` remembers whether the tween was already killed, and reports only a kill that happens afterwards. `SequenceCore.cpp` calls `MoveTo` on its children directly, so a child killed on its own earlier may possibly still be moved by its sequence. I do not want to change what such a child shows, so only a fresh kill cuts the move short.

Two callers need a check of their own after `onStart`. In `Advance`, a `Restart(true)` from `onStart` sets `delayElapsed_` back to 0, yet the frame's time is still played, so with a delay of 0.5 and 0.25 left over, the tween shows 0.25 and only then waits. Testing the delay again before `MoveTo` fixes that. In `Complete`, a `Kill` from `onStart` is followed by `MoveTo(FullDuration(), true)` regardless, which shows the end value on a killed tween, so it has to return there.

`Backward` needs one correction as well. It never touches `firing_`, which does no harm as long as it starts from rest. When a sequence callback calls `Rewind` during a forward move, however, `firing_` is still true, and the rewind would be shown as if it were forward play. The header says that a rewind does not fire callbacks, so `Backward` has to clear the flag first. In `Forward` I set the flag just around each point that may fire and clear it straight after.

`Pause` keeps its present meaning. It changes neither the position nor the direction, so a frame that is under way is finished, and a pause during `Complete` does not leave the tween halfway. One thing remains to be checked outside this code: how a sequence's own `Apply` goes on through its items after one of their callbacks has moved the sequence. That part probably deserves its own look, but the timeline itself no longer overrides the callback.

Tests should pin down `Restart` and `PlayBackwards` from `onComplete` with `autoKill` on and off, and `Rewind` from `onUpdate` at the end with no `onComplete` afterwards. They should also cover `Goto` from a sequence callback in a frame that crosses several loops, `Restart(true)` from `onStart` with a delay, and `Kill` from `onStart` during `Complete`. A tween with duration 0 that restarts itself in `onComplete` should still stop. Tweens whose callbacks leave them alone must show the same points and fire the same callbacks in the same order, because each new check is false for them.

@@ -4,6 +4,10 @@
  * Forward or Backward loop by loop; both show their points with RenderLoop. Goto, Rewind and
  * Complete call MoveTo themselves, without waiting out the delay. Killing only sets flags here,
  * down through the children; freeing the core is left to its owner.
+ *
+ * A callback may control the tween that runs it, and then it has the last word: once it has moved,
+ * turned or killed the tween, the move under way goes no further. Loops whose end was already
+ * shown are still announced.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -12,6 +16,36 @@
 #include <limits>
 
 namespace sv {
+namespace {
+
+// How a tween stands before its callbacks run, to tell afterwards what they did with it.
+class Standing {
+ public:
+  explicit Standing(const TweenCore& tween)
+      : tween_(tween),
+        position_(tween.position()),
+        backwards_(tween.backwards()),
+        killed_(tween.killed()) {}
+
+  // The tween is at another position now. A tween without duration has only one position, so it
+  // never counts as moved and still ends when a callback restarts it.
+  bool Moved() const { return tween_.position() != position_; }
+
+  // The tween was killed since; one that was dead before does not count.
+  bool Killed() const { return tween_.killed() && !killed_; }
+
+  // The tween went forward and is now set to go back. At position 0 there is nothing to play
+  // back, so a turn there does not count.
+  bool Turned() const { return tween_.backwards() && !backwards_ && tween_.position() > 0; }
+
+ private:
+  const TweenCore& tween_;
+  const double position_;
+  const bool backwards_;
+  const bool killed_;
+};
+
+}  // namespace
 
 double TweenCore::FullDuration() const {
   if (duration <= 0) return 0;
@@ -59,6 +93,9 @@
   }
   EnsureStarted(true);
   if (killed_ || !playing_) return;
+  // onStart may have restarted the tween with its delay, which then has to pass again before
+  // anything moves.
+  if (!backwards_ && delayElapsed_ < delay) return;
   MoveTo(position_ + (backwards_ ? -dt : dt), true);
 }
 
@@ -86,43 +123,64 @@
 void TweenCore::Forward(double to, bool events) {
   int loop = LoopOf(position_);
   int stepsDone = 0;
-  firing_ = events;
+  const Standing before(*this);
+  // Shows one point of the current loop. The callbacks of a sequence run while it is shown; the
+  // result is false when one of them moved or killed this tween, which ends the move.
+  const auto show = [&](double at, double localTime) {
+    position_ = at;
+    const Standing shown(*this);
+    firing_ = events;
+    RenderLoop(loop, localTime);
+    firing_ = false;
+    return !shown.Moved() && !shown.Killed();
+  };
+  bool stands = true;
   // Every boundary crossed is shown, so a long frame skips no loop's end. With duration 1 and 3
   // loops, going from 0.5 to 2.25 shows the ends of loops 0 and 1, then loop 2 at 0.25.
-  while (!IsLastLoop(loop) && to >= double(duration) * (loop + 1)) {
-    position_ = double(duration) * (loop + 1);
-    RenderLoop(loop, duration);
+  // If a callback at the end of loop 0 goes to 0 instead, the tween stays at 0 and only loop 0
+  // counts as done.
+  while (stands && !IsLastLoop(loop) && to >= double(duration) * (loop + 1)) {
+    stands = show(double(duration) * (loop + 1), duration);
     ++stepsDone;
     ++loop;
+    if (!stands) break;
     if (loopType != LoopType::Yoyo) {
-      firing_ = false;
+      // Silent: firing_ is set only while show runs.
       RenderLoop(loop, 0);
       OnLoopRestart();
-      firing_ = events;
     }
-  }
-  position_ = to;
-  RenderLoop(loop, to - double(duration) * loop);
-  firing_ = false;
+    // A tween turned around on the way stops at this boundary, already in the loop that begins
+    // here, and plays back from it in its next frame.
+    stands = !before.Turned();
+  }
+  if (stands) show(to, to - double(duration) * loop);
   const bool atEnd = loops >= 0 && to >= FullDuration();
   if (events) {
     Fire(onUpdate);
     for (int i = 0; i < stepsDone; ++i) Fire(onStepComplete);
   }
-  // onUpdate or onStepComplete may just have killed the tween; complete_ keeps the ending from
-  // being announced twice.
-  if (!atEnd || complete_ || killed_) return;
+  // Any callback so far may have killed the tween or moved it away from the end, and then there is
+  // no ending to announce; complete_ keeps the ending from being announced twice.
+  if (!atEnd || position_ != to || complete_ || killed_) return;
   complete_ = true;
   if (events) {
     Fire(onStepComplete);
-    Fire(onComplete);
+    // The last onStepComplete may have restarted the tween, which is then not complete.
+    if (position_ == to) Fire(onComplete);
   }
   if (owner) return;
+  // A callback that restarted the tween, sent it elsewhere or turned it around has also decided
+  // whether it plays. It is neither stopped nor killed here; autoKill applies when it reaches the
+  // end again.
+  if (position_ != to || before.Turned()) return;
   playing_ = false;
   if (events && autoKill) Kill();
 }
 
 void TweenCore::Backward(double to) {
+  // A callback may rewind the tween in the middle of a forward move, while firing_ is still set;
+  // going back fires nothing.
+  firing_ = false;
   int loop = LoopOf(position_);
   while (loop > 0 && to < double(duration) * loop) {
     position_ = double(duration) * loop;
@@ -173,6 +231,8 @@
   delayElapsed_ = delay;
   backwards_ = false;
   EnsureStarted(true);
+  // onStart may just have killed the tween, and a killed tween does not show its end.
+  if (killed_) return;
   MoveTo(FullDuration(), true);
 }
 
